The fireworks test can pass even if no effect ever leaves the origin, and no test covers asking for the show without a platform. The tests should fail when the show moves no effect, and confirm that a request without a platform starts nothing.

After the show has run, the fireworks test expects FireworkBursts() to be 15 and then walks through the positions in seen. That loop treats a position equal to Vec3(0.0f) as an effect that has not played yet. The burst count comes from the manager's own counter, so it says nothing about whether an effect was moved. If seen holds only the origin, or is empty, the loop compares nothing and the test still passes.

I want one explicit expectation before the loop that at least one stored position differs from the origin. With seen equal to {Vec3(0.0f)} and a count of 15, the present lines pass, while the new expectation fails. With one further position such as (3, 6, 40), it holds and the loop goes on to judge that position. I prefer this to requiring 15 distinct positions, because effects are probably reused between bursts and two bursts could land on the same point. std::any_of states the condition directly, and I include <algorithm> for it.

The other gap is the request without a platform. VfxManager documents that Firework does nothing in that case, so a separate test passes nullptr, steps 60 * 3 frames and expects FireworkBursts() to be 0. The wait matters because the bursts are documented as 0.2 s apart. A check made straight after the call could miss one that was scheduled for later. The same test expects the fireworks effects to be at Vec3(0.0f), which is the mark the existing test already uses for an unplayed effect.

That position check would itself be empty if fireworksVfx had no entries, so the new test first asserts that the list is not empty. It arrives on the same kind of layout as the existing test, EnemyLayout({{}}). The boss-death show is therefore unlikely to start by itself and disturb the count of 0. Only the tests change, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
  * positions and particle counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -205,6 +207,8 @@
         }
     }
     EXPECT_EQ(game::VfxManager::Current()->FireworkBursts(), 15);
+    // The loop below skips effects still at the origin, so at least one must have left it.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Vec3& p) { return p != Vec3(0.0f); }));
     for (const Vec3& p : seen)
     {
         if (p == Vec3(0.0f))
@@ -223,4 +227,19 @@
     }
 }
 
+TEST_F(Effects, FireworksWithoutAPlatformStartNothing)
+{
+    Arrive(EnemyLayout({{}}));
+    ASSERT_FALSE(game::VfxManager::fireworksVfx.empty());
+    game::VfxManager::Firework(nullptr);
+    // Waits as long as the test above watches the full show, so a burst scheduled for later would
+    // be counted too.
+    harness.StepFrames(60 * 3);
+    EXPECT_EQ(game::VfxManager::Current()->FireworkBursts(), 0);
+    for (const auto& effect : game::VfxManager::fireworksVfx)
+    {
+        EXPECT_EQ(effect->GetNode()->Position(), Vec3(0.0f)) << "never played, never moved";
+    }
+}
+
 } // namespace
